The benchmarks measure timelines that are filled by append, so they say nothing about a stored timeline coming back. Restoring records, checking their links and the first append afterwards go through calls of their own, and a slowdown there would go unnoticed. I want figures for restoring 1,000,000 records one by one, together, with room reserved, and with some ids repeated, with the link check and the first append reported apart from the restoring. I also want the cost of reading a full window, and heap bytes per restored record beside the existing memory figures. Existing benchmark and counter names must stay.

The comment at the top promises benchmarks of the store and the trace, and the store side of that is append. BM_Append times a million appends and reports the first 30,000 and the last 700,000 separately, and BM_MemoryPerEvent fills its window with append and then goes on appending. The timeline has a second way to be filled, though: restore_event and restore_events place records exactly as given, and verify_acyclic checks the links afterwards. That path has its own costs, and the append figures cannot stand in for them.

The costs differ in kind as well as in size. The timeline's interface describes restore_events as starting the id lookups of the next records early, which a loop over restore_event cannot do, and reserve as making room in the id table's index. It also says that verify_acyclic takes constant time when no id was restored twice and linear time otherwise. I want each of those claims to have a number that would move if the claim stopped being true.

So BM_Restore takes an argument with four values: kOneByOne, kTogether, kReserved and kRepeated. Each of the first three differs from the one before by a single step, so a change in one figure points at that step. The fourth keeps the reserve and the joint call and changes only the records, which isolates what repeated ids cost.

For the input I considered building TimelineEvent values with Events, as BM_Append does, and numbering them by hand. I prefer to append the events to a source timeline and collect its retained events as EventView values. The sequence numbers are then the ones a timeline really assigns, and the strings are not held a second time as a million separate events. Restoring only reads the views, so they are collected once before the loop, unlike the events in BM_Append, which are moved away and have to be made again for each iteration.

The views point into the source, so the source has to stay alive and unchanged while they are used. It is a local of the function and nothing is appended to it after the views are taken. Inside the loop it is only asked for next_sequence, which does not change it.

The repeated ids need care, because a badly chosen repeat could close a cycle and make verify_acyclic throw. The last 1,000 records take both id and parent from the record 500,000 places earlier and keep their own sequence. Index 999,000, for example, starts as "ev-000999000" with parent "ev-000998000". Under kRepeated it becomes "ev-000499000" with parent "ev-000498000", still numbered 999,001. A parent's number is always lower than its child's, so no chain of links can return to where it began.

That choice affects the event appended afterwards. With 1,000 chains, the natural next event would have "ev-000999000" as its parent, and under kRepeated that id is no longer among the records. The four cases would then append under different conditions. I use MakeEvent(kCount, kCount / 2) instead, which gives "ev-001000000" with parent "ev-000500000", an id that is restored in all four cases. The timeline is already at capacity, so this append also evicts one record, and the comment says so.

Three durations are summed over the iterations. restore_ns is per record, because restoring is expected to grow with the number of records. check_ns and first_append_ns are per call, because a constant-time check divided by a million records would round to nothing and hide a regression. For kRepeated, check_ns should be much larger than for the other three, and that contrast is the point of having the case. The timed part of an iteration is all three steps together, and deleting the timeline is paused out just as BM_Append does it.

I call verify_acyclic explicitly before the append. The interface says that the first append after restores would otherwise make the same check, so leaving the call out would mix the two costs in one number. With the call in place, first_append_ns shows what an append costs once the check is done. The iteration count is fixed at three, so that the benchmark library does not call the function repeatedly to estimate a count and rebuild the source timeline each time.

The conversion from a duration to nanoseconds per event now exists twice, once as a lambda in BM_Append and once written out in BM_Effects, each with its own Clock alias. BM_Restore would be a third copy, so I move the alias and the conversion to namespace scope as Clock and NsPer. The results hold: if the first 30,000 appends take 6,000,000 ns, first_30k_ns is 200 with the lambda and 200 with NsPer.

In BM_Effects the divisor changes form slightly. Today it multiplies the iteration count and found as doubles, while NsPer takes the product as a 64-bit integer and converts it once. For 10 iterations that each find 100,000 events in 50,000,000 ns overall, both give 50. The products involved are far below the point where the integer would overflow or the double would lose precision. The clock is still read immediately after the loop, before any counter is written.

Reading is the other half of storing a timeline, so BM_ReadWindow visits each retained event of a full window once. Each EventView is decoded from its record when the iterator is dereferenced, so this is a real cost and not just a pointer walk. The loop variable is a plain EventView rather than a const reference, because DoNotOptimize on a const lvalue is deprecated in newer versions of the benchmark library.

For memory, BM_MemoryPerEvent gains a second timeline of the same capacity, restored from the same events with sequence numbers 1 to 65,536. Each event is made just before it is restored and freed right after, which mirrors how the appended window is measured. The heap is read before and after, and bytes_per_restored is the difference divided by capacity. The extra work runs with the timing paused, except for freeing the second timeline at the end of the iteration, so the time this benchmark reports grows only by that freeing. The two existing counters are computed before the second timeline exists and keep their values.

These are benchmarks, so they assert nothing, but some things are worth checking by hand on a first run. All four BM_Restore cases should finish without an exception, which confirms that the repeated records are free of cycles. bytes_per_restored should come out near bytes_per_retained, since both windows hold the same 65,536 events, and a large gap would mean that restoring leaves something behind. Names and arguments of the existing benchmarks are untouched, so filters that select them still match.

@@ -1,4 +1,5 @@
-// Benchmarks of the store and the trace.
+// Benchmarks of the store, filled by appends or restored from stored
+// records, and of the trace.
 // Ids look like "ev-000123456" and messages are 16 bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using quorix::CausalTrace;
+using quorix::EventView;
 using quorix::Timeline;
 using quorix::TimelineEvent;
 
@@ -35,6 +37,14 @@
   return events;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The nanoseconds each of `n` steps took that took `d` together.
+double NsPer(Clock::duration d, std::int64_t n) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
+         static_cast<double>(n);
+}
+
 // The orders events arrive in: one chain parent first; the same chain with
 // each adjacent pair swapped (the child before its parent, as a network
 // may reorder them); and 1,000 interleaved chains.
@@ -52,7 +62,6 @@
     auto* timeline = new Timeline(65536);
     state.ResumeTiming();
     // The marginal cost: the first 30,000 appends against the last 700,000.
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Clock::time_point first_30k;
     Clock::time_point last_700k;
@@ -62,12 +71,8 @@
       timeline->append(std::move(events[static_cast<std::size_t>(n)]));
     }
     const auto end = Clock::now();
-    const auto ns = [](Clock::duration d, std::int64_t n) {
-      return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
-             static_cast<double>(n);
-    };
-    state.counters["first_30k_ns"] = ns(first_30k - start, 30000);
-    state.counters["last_700k_ns"] = ns(end - last_700k, 700000);
+    state.counters["first_30k_ns"] = NsPer(first_30k - start, 30000);
+    state.counters["last_700k_ns"] = NsPer(end - last_700k, 700000);
     state.PauseTiming();
     delete timeline;  // freeing a million entries is not the append's cost
     state.ResumeTiming();
@@ -80,6 +85,77 @@
     ->Arg(kSwappedPairs)
     ->Arg(kChains)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The ways stored records come back: one restore_event for each; all in one
+// restore_events; the same after a reserve; and the same again with the last
+// 1,000 records repeating ids restored before them, so that the check of the
+// links has to go through all of them.
+enum Restore : std::int64_t { kOneByOne, kTogether, kReserved, kRepeated };
+
+// A stored timeline of 1,000,000 events in 1,000 interleaved chains, put
+// back into an empty one. The counters tell its steps apart: restoring, in
+// ns per record; then the check of the links and the first append after it
+// (which evicts one record), each in ns per call.
+void BM_Restore(benchmark::State& state) {
+  constexpr std::int64_t kCount = 1000000;
+  constexpr std::int64_t kRepeats = 1000;
+  const auto how = static_cast<Restore>(state.range(0));
+  Timeline source(kCount);
+  for (std::int64_t n = 0; n < kCount; ++n) source.append(MakeEvent(n, 1000));
+  // Views into `source`, which does not change from here on.
+  const auto& retained = source.retained_events();
+  std::vector<EventView> records(retained.begin(), retained.end());
+  if (how == kRepeated) {
+    // An id comes back with the parent it had, so no link closes a cycle.
+    for (std::int64_t n = kCount - kRepeats; n < kCount; ++n) {
+      EventView& record = records[static_cast<std::size_t>(n)];
+      const EventView& earlier = records[static_cast<std::size_t>(n - kCount / 2)];
+      record.id = earlier.id;
+      record.parent = earlier.parent;
+    }
+  }
+  Clock::duration restoring{};
+  Clock::duration checking{};
+  Clock::duration appending{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Its parent, event kCount / 2, is among the records in every case.
+    TimelineEvent next = MakeEvent(kCount, kCount / 2);
+    auto* timeline = new Timeline(kCount);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    if (how == kOneByOne) {
+      for (const EventView& record : records) timeline->restore_event(record);
+    } else {
+      if (how != kTogether) timeline->reserve(records.size());
+      timeline->restore_events(records);
+    }
+    timeline->restore_next_sequence(source.next_sequence());
+    const auto restored = Clock::now();
+    timeline->verify_acyclic();
+    const auto checked = Clock::now();
+    timeline->append(std::move(next));
+    const auto end = Clock::now();
+    state.PauseTiming();
+    restoring += restored - start;
+    checking += checked - restored;
+    appending += end - checked;
+    delete timeline;  // not a cost of restoring
+    state.ResumeTiming();
+  }
+  state.counters["restore_ns"] = NsPer(restoring, state.iterations() * kCount);
+  state.counters["check_ns"] = NsPer(checking, state.iterations());
+  state.counters["first_append_ns"] = NsPer(appending, state.iterations());
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Restore)
+    ->ArgName("how")
+    ->Arg(kOneByOne)
+    ->Arg(kTogether)
+    ->Arg(kReserved)
+    ->Arg(kRepeated)
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // A trace of a 1,000-event chain in a full window of 65,536: the newest
@@ -141,14 +217,12 @@
   const Timeline& timeline = state.range(0) == 2 ? *kChain : *kTimeline;
   const std::string id = Id(state.range(0) == 0 ? kCount - 1 : 0);
   const std::size_t found = timeline.build_causal_effects(id).events.size();
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(timeline.build_causal_effects(id));
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  const auto elapsed = Clock::now() - start;
   state.counters["events"] = static_cast<double>(found);
   state.counters["ns_per_event"] =
-      static_cast<double>(ns.count()) /
-      (static_cast<double>(state.iterations()) * static_cast<double>(found));
+      NsPer(elapsed, state.iterations() * static_cast<std::int64_t>(found));
 }
 BENCHMARK(BM_Effects)->ArgName("input")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +235,18 @@
 }
 BENCHMARK(BM_TraceHarnessTimeline);
 
+// Each retained event of a full window of 65,536 read once, oldest first:
+// what storing a timeline asks of it.
+void BM_ReadWindow(benchmark::State& state) {
+  const Timeline timeline = FullTimeline(1000);
+  const auto size = static_cast<std::int64_t>(timeline.retained_events().size());
+  for (auto _ : state) {
+    for (EventView record : timeline.retained_events()) benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadWindow)->Unit(benchmark::kMicrosecond);
+
 #ifdef QUORIX_BENCH_M09
 // Everything m09 does, its report written to memory: what the program adds
 // to the start and exit of a process.
@@ -183,7 +269,8 @@
 // Heap per event, 12-byte ids: a window of 65,536 filled, then 1,000,000
 // events appended in all. What the full window holds per event is the cost
 // of a retained event; what grows after that, per event evicted, the cost of
-// remembering an id that is no longer retained.
+// remembering an id that is no longer retained. Then, untimed, what a window
+// of the same first 65,536 events holds per event when it is restored.
 void BM_MemoryPerEvent(benchmark::State& state) {
   const std::int64_t capacity = 65536;
   const std::int64_t count = 1000000;
@@ -199,6 +286,20 @@
         static_cast<double>(full - before) / static_cast<double>(capacity);
     state.counters["bytes_per_evicted"] =
         static_cast<double>(after - full) / static_cast<double>(count - capacity);
+    state.PauseTiming();
+    Timeline restored(capacity);
+    const std::size_t empty = HeapInUse();
+    for (std::int64_t n = 0; n < capacity; ++n) {
+      TimelineEvent e = MakeEvent(n, 1000);
+      e.sequence = static_cast<std::uint64_t>(n) + 1;
+      restored.restore_event(e);
+    }
+    restored.restore_next_sequence(static_cast<std::uint64_t>(capacity) + 1);
+    restored.verify_acyclic();
+    const std::size_t refilled = HeapInUse();
+    state.counters["bytes_per_restored"] =
+        static_cast<double>(refilled - empty) / static_cast<double>(capacity);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MemoryPerEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
